The tile tests mostly look at a tile on its own and under one set of numbers. They do not show that removing one tile leaves its neighbours solid, or that tiles removed at different moments dissolve independently. The switch-off moment is pinned for one delay, growth for one depth and duration, and the coin point for one turn of the tile. Reading a touched tile's first letter is not checked here, and some near-miss number labels are missing. Please widen the coverage to these situations, because a floor is many tiles reacting together. Existing checks must stay.

The fixture comment says what these tests are: a single tile is spawned, its methods are called directly, and frames are run to watch the timed effects. That suits the basic behaviour of a tile, but a floor is a row of tiles that receive similar calls close together. A mistake that lets one tile's removal affect another tile is easy to miss when the tile under test stands alone.

The clearest gap is in the test that switches a tile off under a holder. It casts a ray down at the origin, expects to hit the tile, calls RemoveCurrentPlatform(0.1f), and after ten frames expects the holder to be on, the tile to be off and the ray to miss. If the removal also took the collider of a sibling under the same holder, every one of these expectations would still hold. I want a second tile under that holder, two units along x, and a check that a ray down at x = 2 still finds it afterwards.

The order of the steps matters in that test. Physics.h says that bodies follow transforms the game moved, and it does this in the fixed step. A neighbour spawned at the origin and moved by its transform may therefore have its collider at the origin until a step has run. For that reason I create it after the first ray has been checked. The ten frames that follow give the step ample time to move its body, so the later miss at x = 0 and the hit at x = 2 are both meaningful.

Several of the new tests need a tile at a given place and a quick answer to what lies under a point, so I give the fixture two small helpers. MakeTileAt calls MakeTile and then sets the world position, and it keeps the tolerance for a failed spawn by moving only a tile that exists. Under casts the same downward ray from y = 2 and returns the object it hits, or null. I leave the existing ray checks written out, since they already say what they mean.

Next is the timing of the switch-off. RemoveCurrentPlatform takes its delay as an argument, so a table of delays is the natural way to check that the argument is honoured. At 1/60 s per frame, 0.2 s is 12 frames, 0.5 s is 30 and 0.75 s is 45. I look two frames before and two frames after each of these: at 10 and 14 frames for the first delay, at 28 and 32 for the second, and at 43 and 47 for the third. The margin keeps the sum of many float steps from deciding the result, yet an ignored argument would still fail at least two of the three rows.

Independent dissolves need tiles that start at different moments. I remove the first tile, run 15 frames, remove the second and run 15 more. With a dissolve of one second, the first tile is then half way through and the second a quarter through, so their values are EaseValue(kDefaultEase, 0.5f) and EaseValue(kDefaultEase, 0.25f). A third tile that is never removed must still have no material of its own and a dissolve value of 0. If two tiles shared one copy, both would report the same number, and the comparison of their current materials would fail as well.

In that test I compare values only at moments that the delay and the one-second dissolve make certain. After 30 frames the first tile has reached its 0.5 s and is off, while the second is at 0.25 s and still on. I then run 17 frames, not 15, before expecting the second tile to be off, because its delay starts part way through the run and I do not want the check to rest on the last bit of an accumulated time. The shared grey must still read 0 at the end.

The growth test uses one set of numbers: a depth of 0.9 that goes to 1.4 in 0.5 s. Half way, the present check expects 0.9 plus 0.5 times the eased half, and the final check expects exactly 1.4. An implementation that assumed a start of 0.9, or a duration of half a second, would pass. I turn it into a table that keeps this case with the same tolerances, and I add a tile of depth 1.0 that goes to 1.3 in a full second. The half-way point is then 30 frames, and the expected depth is 1.0 plus 0.3 times the eased half.

Because the test's name promises growth only along the depth, I also check x and y at the half-way point of each row. Today they are compared only once the growth is over, so a width that swelled and came back would go unnoticed. The final checks of x at 0.9 and y at 1.0 stay exactly as strict as they are.

The two endings also have to work side by side. Platform.h describes a tile at the end of a task as one that either stays and grows, or dissolves and is switched off. I put three tiles in a row, mark the middle one with SetVanishProhibition, ask all three to vanish with a 0.5 s delay, and let the middle one grow to 1.4. After 40 frames, about 0.667 s, both outer tiles must be off with nothing under x = -2 and x = 2, while the middle one is on, solid and at its full depth.

For labels, the table already pairs refused texts with the number a looser parser would produce, so I extend it in the same spirit. The label "4294967308" is 12 more than two to the power of 32, so a parser that cut the value to 32 bits would accept it as 12, and the row expects false. Similarly, "-2147483649" lies one below the smallest int32_t and would wrap to INT_MAX. The rows "-12" against 12 and "12" against -12 show that the sign counts, and "0x10", "1 2" and "1,000" cover other readings that must be refused. A plain "0" against 0 is accepted.

Platform.h also declares TextIsNumber and describes it as what a sum level counts as the answer. The loop now puts each label to that function too. CompareTextContent probably delegates to it, but the test does not need to rely on that: both are meant to answer the same question, so both are held to the same expected column. If they ever drift apart, the failing row names the label and the number.

LabelledTileTouched is the reading a word level uses. By its header comment it returns the touched tile when that tile has a label, along with the label's first character. I label one tile "cat" and another "dog", and expect each tile itself with 'C' and 'D', since SetNewLetter raises letters to upper case. A bare tile and a plain object must both give null. I do not assert what the character holds after a null result, or what an empty label gives, because the header promises nothing about either.

Finally, the coin point. The kit places it at 0.5 up and 0.25 along z, so a tile at (3, 1, 2) puts its coin at z = 2.25 with no turn, x = 3.25 at 90 degrees, z = 1.75 at 180 and x = 2.75 at 270, always at a height of 1.5. Writing these as numbers, and not reading them back from positionForCoin, pins the direction of the turn at every quarter. Each coin starts tilted and must end upright, with the absolute w of its rotation at 1. I use a new tile and a new coin for each row, so that no row inherits anything from the one before.

@@ -1,5 +1,5 @@
-// One tile: vanishing (switch-off and dissolve on their own clocks), growing, its label, picture,
-// colour and coin point; and the water that ends a fall.
+// A tile, alone and beside others: vanishing (switch-off and dissolve on their own clocks), growing,
+// its label, picture, colour and coin point; and the water that ends a fall.
 #include <climits>
 
 #include "ArenaKit.h"
@@ -14,8 +14,9 @@
 namespace tf::arena_test {
 namespace {
 
-// Exercises a single tile without playing a level, and then the water below the arena. MakeTile
-// spawns a tile, and the tests call its methods directly and run frames to watch timed effects at
+// Exercises tiles without playing a level, one alone or a few side by side, and then the water
+// below the arena. MakeTile spawns a tile and MakeTileAt gives it a place of its own; the tests
+// call the methods of a tile directly and run frames to watch timed effects at
 // chosen moments. Several of them turn on the difference between the shared material, which other
 // tiles also use, and the tile's own copy, which the dissolve changes. The water tests hand a
 // runner's collider to OnTriggerEnter, except the last, which lets the physics step deliver it.
@@ -29,6 +30,17 @@
     // Reads the material in use at the moment: the tile's own copy once it has one, otherwise the
     // shared asset.
     static float Dissolve(Platform* tile) { return tile->meshRenderer->CurrentMaterial()->GetFloat("_DissolveValue"); }
+    // The tile is moved by its transform, so its collider follows only at the next physics step.
+    Platform* MakeTileAt(const Vector3& at, GameObject* parent = nullptr) {
+        Platform* tile = MakeTile(parent);
+        if (tile) tile->GetTransform().SetPosition(at);
+        return tile;
+    }
+    // What a ray straight down at `x` meets, or null.
+    static GameObject* Under(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 2, 0}, {0, -1, 0}, hit) ? hit.gameObject : nullptr;
+    }
 };
 
 TEST_F(PlatformTest, AVanishingTileSwitchesOffHalfWayThroughItsDissolve) {
@@ -51,6 +63,50 @@
     EXPECT_FLOAT_EQ(Dissolve(tile), 1.0f) << "gone at 1 s";
     // The dissolve works on the tile's own copy; the shared colour every other tile uses is untouched.
     EXPECT_TRUE(tile->meshRenderer->HasOwnMaterial());
+    EXPECT_EQ(kit.grey->GetFloat("_DissolveValue"), 0.0f);
+}
+
+TEST_F(PlatformTest, ATileSwitchesOffAfterTheDelayItIsGiven) {
+    // The delays are 12, 30 and 45 frames long. Each is looked at two frames before and two frames
+    // after, so the rounding of many added frame times cannot decide the result.
+    struct Case {
+        float delay;
+        int shownAt;
+        int offAt;
+    } cases[] = {{0.2f, 10, 14}, {0.5f, 28, 32}, {0.75f, 43, 47}};
+    for (const auto& c : cases) {
+        Platform* tile = MakeTile();
+        tile->RemoveCurrentPlatform(c.delay);
+        Frames(c.shownAt);
+        EXPECT_TRUE(tile->GetGameObject()->activeSelf()) << "still shown before " << c.delay << " s";
+        Frames(c.offAt - c.shownAt);
+        EXPECT_FALSE(tile->GetGameObject()->activeSelf()) << "off after " << c.delay << " s";
+    }
+}
+
+TEST_F(PlatformTest, TilesRemovedApartDissolveEachOnItsOwnClock) {
+    kit.config->GameSettings.delayPlatformDis = 0.5f;
+    Platform* first = MakeTileAt({0, 0, 0});
+    Platform* second = MakeTileAt({2, 0, 0});
+    Platform* kept = MakeTileAt({4, 0, 0});
+    first->RemoveCurrentPlatform(0.5f);
+    Frames(15);
+    second->RemoveCurrentPlatform(0.5f);
+    Frames(15);
+
+    // The first is now half way through its second of dissolving and the other a quarter.
+    EXPECT_NEAR(Dissolve(first), EaseValue(kDefaultEase, 0.5f), 1e-3);
+    EXPECT_NEAR(Dissolve(second), EaseValue(kDefaultEase, 0.25f), 1e-3);
+    EXPECT_NE(first->meshRenderer->CurrentMaterial(), second->meshRenderer->CurrentMaterial());
+    EXPECT_FALSE(first->GetGameObject()->activeSelf());
+    EXPECT_TRUE(second->GetGameObject()->activeSelf()) << "its own delay is only half over";
+
+    Frames(17);
+    EXPECT_FALSE(second->GetGameObject()->activeSelf());
+    // The tile nobody removed shows the shared colour, which neither dissolve has touched.
+    EXPECT_TRUE(kept->GetGameObject()->activeSelf());
+    EXPECT_FALSE(kept->meshRenderer->HasOwnMaterial());
+    EXPECT_EQ(Dissolve(kept), 0.0f);
     EXPECT_EQ(kit.grey->GetFloat("_DissolveValue"), 0.0f);
 }
 
@@ -121,6 +177,9 @@
     // after the removal would prove nothing.
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject, tile->GetGameObject());
+    // Made only now: until the next physics step its collider may still lie at the origin, in the
+    // way of the ray above.
+    Platform* neighbour = MakeTileAt({2, 0, 0}, holder);
 
     tile->RemoveCurrentPlatform(0.1f);
     // Ten frames are about 0.167 s, past the 0.1 s delay.
@@ -128,20 +187,51 @@
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_FALSE(tile->GetGameObject()->activeSelf());
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(Under(2), neighbour->GetGameObject()) << "the tile beside it is still solid";
 }
 
 TEST_F(PlatformTest, AWinningTileGrowsOnlyAlongItsDepth) {
-    Platform* tile = MakeTile();
-    tile->GetTransform().SetLocalScale({0.9f, 1, 0.9f});
-    tile->ScaleCurrentPlatform(0.5f, 1.4f);
-    Frames(15);
-    // Fifteen frames are half of the 0.5 s. The depth goes from 0.9 to 1.4, a change of 0.5, so
-    // the eased fraction is multiplied by 0.5 and added to 0.9.
-    EXPECT_NEAR(tile->GetTransform().GetLocalScale().z, 0.9f + 0.5f * EaseValue(kDefaultEase, 0.5f), 1e-3);
-    Frames(15);
-    EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().z, 1.4f);
-    EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().y, 1.0f);
+    struct Case {
+        float depth;
+        float seconds;
+        float target;
+        int halfTime;  // frames in half of `seconds`
+    } cases[] = {{0.9f, 0.5f, 1.4f, 15}, {1.0f, 1.0f, 1.3f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " to " << c.target << " in " << c.seconds << " s");
+        Platform* tile = MakeTile();
+        tile->GetTransform().SetLocalScale({0.9f, 1, c.depth});
+        tile->ScaleCurrentPlatform(c.seconds, c.target);
+        Frames(c.halfTime);
+        // The eased half of the change is added to the depth the tile started with.
+        EXPECT_NEAR(tile->GetTransform().GetLocalScale().z,
+                    c.depth + (c.target - c.depth) * EaseValue(kDefaultEase, 0.5f), 1e-3);
+        EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().x, 0.9f);
+        EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().y, 1.0f);
+        Frames(c.halfTime);
+        EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().z, c.target);
+        EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().x, 0.9f);
+        EXPECT_FLOAT_EQ(tile->GetTransform().GetLocalScale().y, 1.0f);
+    }
+}
+
+TEST_F(PlatformTest, AMarkedTileGrowsWhileTheTilesBesideItVanish) {
+    Platform* left = MakeTileAt({-2, 0, 0});
+    Platform* winner = MakeTileAt({0, 0, 0});
+    Platform* right = MakeTileAt({2, 0, 0});
+    winner->SetVanishProhibition(true);
+    // All three are asked to vanish, so only the mark tells the middle one apart.
+    for (Platform* tile : {left, winner, right}) tile->RemoveCurrentPlatform(0.5f);
+    winner->ScaleCurrentPlatform(0.5f, 1.4f);
+    // Forty frames are about 0.667 s, past both the delay and the growth.
+    Frames(40);
+    EXPECT_FALSE(left->GetGameObject()->activeSelf());
+    EXPECT_FALSE(right->GetGameObject()->activeSelf());
+    EXPECT_TRUE(winner->GetGameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(winner->GetTransform().GetLocalScale().z, 1.4f);
+    EXPECT_EQ(Under(-2), nullptr);
+    EXPECT_EQ(Under(0), winner->GetGameObject());
+    EXPECT_EQ(Under(2), nullptr);
 }
 
 // Many refused labels are paired with the number a looser parser would return: "12a" with 12,
@@ -173,6 +263,14 @@
         {"-", 0, false},
         {"+-3", -3, false},
         {"--3", 3, false},
+        {"0", 0, true},
+        {"-12", 12, false},
+        {"12", -12, false},
+        {"-2147483649", INT_MAX, false},  // one below the smallest, must not wrap round either
+        {"4294967308", 12, false},        // 12 is what is left of it in 32 bits
+        {"0x10", 16, false},
+        {"1 2", 12, false},
+        {"1,000", 1, false},
     };
     Platform* tile = MakeTile();
     for (const auto& c : cases) {
@@ -180,6 +278,7 @@
         // table has it, without the upper-casing of SetNewLetter.
         tile->letter->text = c.label;
         EXPECT_EQ(tile->CompareTextContent(c.answer), c.expected) << "label \"" << c.label << "\" vs " << c.answer;
+        EXPECT_EQ(TextIsNumber(c.label, c.answer), c.expected) << "text \"" << c.label << "\" vs " << c.answer;
     }
 }
 
@@ -187,6 +286,24 @@
     GameObject* o = Instantiate(*scene, *kit.bareTile);
     // Zero is asked for because a missing label must not count as the number 0.
     EXPECT_FALSE(o->GetComponent<Platform>()->CompareTextContent(0));
+}
+
+TEST_F(PlatformTest, ATouchedTileAnswersWithItselfAndItsFirstLetter) {
+    Platform* cat = MakeTileAt({0, 0, 0});
+    Platform* dog = MakeTileAt({2, 0, 0});
+    const std::string catWord = "cat", dogWord = "dog";
+    cat->SetNewLetter(&catWord);
+    dog->SetNewLetter(&dogWord);
+
+    char letter = 0;
+    EXPECT_EQ(LabelledTileTouched(cat->GetGameObject(), letter), cat);
+    EXPECT_EQ(letter, 'C');
+    EXPECT_EQ(LabelledTileTouched(dog->GetGameObject(), letter), dog);
+    EXPECT_EQ(letter, 'D');
+
+    // Neither a tile without a label nor an object that is no tile counts as a letter.
+    EXPECT_EQ(LabelledTileTouched(Instantiate(*scene, *kit.bareTile), letter), nullptr);
+    EXPECT_EQ(LabelledTileTouched(scene->CreateGameObject("Stone"), letter), nullptr);
 }
 
 TEST_F(PlatformTest, LettersShowInUpperCaseAndNoneClearsTheLabel) {
@@ -329,6 +446,30 @@
     EXPECT_TRUE(tile->isItCoinPositionEmpty) << "placing a coin does not clear the mark";
 }
 
+TEST_F(PlatformTest, ACoinFollowsTheCoinPointWhicheverWayTheTileIsTurned) {
+    // The coin point lies 0.25 along the tile's z, which each quarter turn carries to another side
+    // of the tile's place at x = 3, z = 2.
+    struct Case {
+        float turn;
+        float x;
+        float z;
+    } cases[] = {{0, 3, 2.25f}, {90, 3.25f, 2}, {180, 3, 1.75f}, {270, 2.75f, 2}};
+    for (const auto& c : cases) {
+        Platform* tile = MakeTileAt({3, 1, 2});
+        tile->GetTransform().SetEulerAngles({0, c.turn, 0});
+        GameObject* coin = scene->CreateGameObject("Coin");
+        coin->transform.SetEulerAngles({30, 40, 50});
+
+        tile->SetCoinOnPosition(coin);
+
+        const Vector3 at = coin->transform.GetPosition();
+        EXPECT_NEAR(at.x, c.x, 1e-4) << "turned by " << c.turn;
+        EXPECT_NEAR(at.y, 1.5f, 1e-4) << "turned by " << c.turn;
+        EXPECT_NEAR(at.z, c.z, 1e-4) << "turned by " << c.turn;
+        EXPECT_NEAR(std::abs(coin->transform.GetRotation().w), 1.0f, 1e-5) << "turned by " << c.turn;
+    }
+}
+
 // ---- The water ----
 
 class WaterTest : public ArenaTest {
